The peer owner test takes the client's address text from peer_address without checking it, so a wrong form, such as an IPv6 host without brackets, can go unnoticed. For every socket kind in the table, check that text in full, both host and port.

The parameterised test accepts a connection, calls peer_address on it and stores the text in where. The lines after that only print where in the trace, and the expected error text for a closed client is probably built from it too. If so, both sides of that comparison come from the same formatting, so a mistake in the format cancels itself out. The header promises "127.0.0.1:54321" or "[::1]:54321", with a mapped IPv4 address written as IPv4, and messages rely on that form.

The expected host depends on the socket kind, so it belongs in kSocketKinds beside the client's address. I cannot reuse client_address for it: "::1" has to appear as "[::1]", and the IPv6 client at "::ffff:127.0.0.1" has to appear as "127.0.0.1". Deriving the host inside the test would repeat the formatting rules that it should check, so a literal in each row is clearer. The port is chosen by the system for each client, so it cannot be in the table. accept4 can return the peer's address along with the descriptor, which gives me the port without going through peer_address. A check on the prefix alone would be shorter, but it would miss a port left in network byte order.

Take an IPv6 client at port 54321. If peer_address returned "::1:54321", the present lines would store that in where and carry on. With the new check the expected text is "[::1]:54321", and the test fails. For the IPv6 client at a mapped address with the same port, the expected text is "127.0.0.1:54321", while "[::ffff:127.0.0.1]:54321" is rejected.

The accepted address has the listener's family, so the port is read from sockaddr_in or sockaddr_in6 according to ss_family. The check sits inside the loop over cases, so it also runs for clients that have already closed their socket, where the accepted end still knows its peer. It is an EXPECT_EQ, so the ownership lookups still run after a mismatch. The comment above Sockets has to mention the shown host as well.

@@ -21,21 +21,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-// How the listening socket and the client's socket are made.
+// How the listening socket and the client's socket are made, and how the client's host is shown.
 struct Sockets {
     const char* name;
     int listen_family;
     const char* listen_address;
     int client_family;
     const char* client_address;
+    const char* shown_host; // in peer_address, with the brackets of IPv6
 };
 
 const Sockets kSocketKinds[] = {
-    {"ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-    {"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
+    {"ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.1"},
+    {"ipv6", AF_INET6, "::1", AF_INET6, "::1", "[::1]"},
     // An IPv6 socket that takes IPv4 clients sees their addresses mapped.
-    {"ipv4_client_of_an_ipv6_socket", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
-    {"ipv6_client_at_a_mapped_address", AF_INET6, "::ffff:127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    {"ipv4_client_of_an_ipv6_socket", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1",
+     "127.0.0.1"},
+    {"ipv6_client_at_a_mapped_address", AF_INET6, "::ffff:127.0.0.1", AF_INET6, "::ffff:127.0.0.1",
+     "127.0.0.1"},
 };
 
 sockaddr_storage address_of(int family, const char* text, std::uint16_t port) {
@@ -159,9 +162,16 @@
     for (const Case& c : cases) {
         const ClientAs client(c.user, setup, port, c.closed);
         ASSERT_TRUE(client.connected());
-        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        sockaddr_storage peer{};
+        socklen_t peer_size = sizeof peer;
+        const UniqueFd accepted(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer),
+                                          &peer_size, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted.open());
+        const std::uint16_t peer_port =
+            ntohs(peer.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(peer).sin_port
+                                            : reinterpret_cast<sockaddr_in6&>(peer).sin6_port);
         const std::string where = peer_address(accepted.get());
+        EXPECT_EQ(where, std::string(setup.shown_host) + ":" + std::to_string(peer_port));
         for (const auto& [lookup, lookup_name] : lookups) {
             SCOPED_TRACE(::testing::Message() << "uid " << c.user << (c.closed ? " closed" : "")
                                               << " by " << lookup_name << " at " << where);
